The four page counters travel as one comma-separated text, but SetCounterTags stores each number into its tag as soon as it is read. If a tag raises on its value, the counters before it are already changed and the rest are not, so the application gets an error and a mixed set of counters. A set that fails should leave the counters with the values they had before, and the error should still reach the caller. The order of the counters in the text should also be stated once for reading and setting, because the two must agree. Successful calls should give the same results as today.

SetCounterTags walks the text and the tags in step. It takes a number for m_tagCounter1412 and calls SetLong at once, then goes through m_tagCounter1770, m_tagCounter1771 and m_tagCounter1772 in the same way. Nothing remembers what the tags held before. Errors in this driver travel as thrown statuses, so a SetLong that raises leaves the function in the middle of the work, and whatever was stored earlier stays stored.

Suppose all four tags exist and hold 1, 2, 3 and 4, and the text is "7,8,9,10". If the tag behind m_tagCounter1771 raises -4501, the present code leaves 7, 8, 3 and 4 behind. The application sees only the status, which does not say how far the call got. With the new code the same call still raises -4501, but the tags are back at 1, 2, 3 and 4.

Whether a particular counter tag raises depends on its class, which I still have to check. The tag model does allow it: the version that the index tags select fails with -4501 when an index tag holds a value outside its range, and a typed store probably goes through that lookup. SetLong is also virtual, so a derived class can raise for reasons of its own. I therefore treat every store as one that can fail.

The fix needs two phases. First I read all the numbers that the text gives into a small array, without touching a tag. Then store_counters records the current value of each tag concerned, stores the new ones, and puts the recorded ones back if a store raises. The earlier values must be read before the first store: if reading one of them raises, no counter has changed yet and there is nothing to undo.

I considered checking each value against the tag's choice beforehand instead of undoing. That would answer only whether the choice offers the value, not whether the store succeeds, so a failure from the index lookup or from a derived class would still leave a mixed set. It could also refuse values that are accepted today. Putting the old values back covers every cause and leaves the decision with the tag.

The way back includes the tag that raised, not only those before it. A class may keep the value first and raise afterwards, for example while passing it on, and skipping that tag would leave exactly the mixture I want to avoid. Putting a value back can itself raise. I drop that second error and continue with the remaining tags, because the first error names the cause and is the one the caller should get. A tag that refuses even its old value stays as it is; nothing in this function can repair that.

Two phases need the counters as a list, and this is where GetCounterTags comes in. It spells out the same order twice, once for the reported values and once for the tags' own values, and SetCounterTags spells it out a third time. The application probably feeds the text of one call into the other, so a change to only one of these passages would put values into the wrong counters. counters_of becomes the single statement of the order, and both functions use it.

Each entry holds the tag, its index in m_scanCounters and the number added to the reported value. The index has to be explicit, because the position in the list is not enough: without m_tagCounter1412 the list starts with m_tagCounter1770, whose reported value is still m_scanCounters[1]. The added number is 1 for the first counter and for 1770, and 0 for the other two, as in the present code. With m_scanCounters at 4, 9, 2 and 0 in counter mode 1, the text is "5,10,2,0" before and after the change, and "10,2,0" if the 1412 tag is absent.

The conditions for taking part also stay. The three later counters join only when m_tagCounter1770 exists. If it does and one of the other two is missing, that counter is told as 0 outside mode 1, and its field is read and then skipped when setting. A null tag in the list carries both rules: value_of already answers 0 for it, and store_counters passes over it.

For the container I use SDKCappedListC with room for four entries, since that is the most the text can have. It allocates nothing, so the list adds no new way for a set to fail. The template comes from capabilities.h, which I include directly because the file now uses it by name. In GetCounterTags I still build the list after the wait for the scan, so the tags are looked up at the same point as now.

The rules for short texts must survive the split into phases. The reading loop stops at the end of the text or after the last counter, so "7,,9" gives 7, 0 and 9, and the fourth counter keeps its value because it is neither read nor stored. An empty or null text gives no values, and store_counters then does nothing. Numbers beyond the last counter are ignored, as they are today.

The message dispatcher calls both functions with the application's arguments, and neither signature changes. One test should use a counter tag whose SetLong raises for the third counter and expect the raised status together with four unchanged values. A second should let the tag keep its value before raising, and a third should let the way back raise too and expect the first status. Beside these I would pin the "7,,9" case, a text without the 1412 tag, and the mode 1 text, since these hold the order and the added numbers in place.

@@ -4,6 +4,7 @@
 // waited for, never locked.
 #include "driver_base.h"
 
+#include "capabilities.h"
 #include "raise.h"
 #include "trace.h"
 #include "tag_base.h"
@@ -20,6 +21,31 @@
 constexpr size_t kCounterTextMax = 1023;
 
 LONG value_of(SDKTagBaseC *tag) { return tag ? tag->GetLong(0) : 0; }
+
+// One counter of the text: its tag (null: told as 0, its field is skipped),
+// its index in m_scanCounters and what is added to the value reported there.
+struct CounterC {
+    SDKTagBaseC *tag;
+    LONG scanIndex;
+    LONG scanBase;
+};
+
+using CounterListC = SDKCappedListC<CounterC, 4>;
+
+// The counters of the text from left to right, for reading and setting
+// alike; 1770 to 1772 take part together, when the tag of 1770 exists.
+CounterListC counters_of(SDKDriverBaseC &d)
+{
+    CounterListC counters;
+    if (d.m_tagCounter1412)
+        counters.Append({d.m_tagCounter1412, 0, 1});
+    if (d.m_tagCounter1770) {
+        counters.Append({d.m_tagCounter1770, 1, 1});
+        counters.Append({d.m_tagCounter1771, 2, 0});
+        counters.Append({d.m_tagCounter1772, 3, 0});
+    }
+    return counters;
+}
 
 // Gives a running scan up to ten waits of half a second, calling the
 // application's yield function meanwhile as every wait of its thread does
@@ -55,6 +81,32 @@
     return value;
 }
 
+// Stores the first `count` values into their tags. When a tag raises, it and
+// the tags before it get their earlier values back and the error passes on;
+// an error on the way back is dropped, since the first one tells the cause.
+void store_counters(const CounterListC &counters, const LONG *values, LONG count)
+{
+    LONG earlier[CounterListC::Capacity()] = {};
+    for (LONG i = 0; i < count; ++i)
+        earlier[i] = value_of(counters[i].tag);
+    LONG at = 0;
+    try {
+        for (; at < count; ++at) {
+            if (counters[at].tag)
+                counters[at].tag->SetLong(0, values[at]);
+        }
+    } catch (...) {
+        for (; at >= 0; --at) {
+            try {
+                if (counters[at].tag)
+                    counters[at].tag->SetLong(0, earlier[at]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Counter mode 1: the values the scan side reported (the first counter and
@@ -64,24 +116,14 @@
 {
     if (!m_tagCounterEnable)
         SDKRaise(PIX_ERR_BAD_PARAMETER);
+    const bool reported = m_tagCounterEnable->GetLong(0) == 1;
+    if (!reported)
+        wait_for_scan_end(*this);
+    const CounterListC counters = counters_of(*this);
     std::string text;
-    if (m_tagCounterEnable->GetLong(0) == 1) {
-        if (m_tagCounter1412)
-            append_value(text, m_scanCounters[0] + 1);
-        if (m_tagCounter1770) {
-            append_value(text, m_scanCounters[1] + 1);
-            append_value(text, m_scanCounters[2]);
-            append_value(text, m_scanCounters[3]);
-        }
-    } else {
-        wait_for_scan_end(*this);
-        if (m_tagCounter1412)
-            append_value(text, value_of(m_tagCounter1412));
-        if (m_tagCounter1770) {
-            append_value(text, value_of(m_tagCounter1770));
-            append_value(text, value_of(m_tagCounter1771));
-            append_value(text, value_of(m_tagCounter1772));
-        }
+    for (LONG i = 0; i < counters.Count(); ++i) {
+        const CounterC &c = counters[i];
+        append_value(text, reported ? m_scanCounters[c.scanIndex] + c.scanBase : value_of(c.tag));
     }
     if (!text.empty())
         text.pop_back();
@@ -93,7 +135,8 @@
 
 // Sets the counters from the text left to right; an empty field reads as 0
 // and a counter after the end of the text keeps its value. -4501 without the
-// counter-mode tag or while a scan still runs after the wait.
+// counter-mode tag or while a scan still runs after the wait. When a tag
+// raises on its value, the counters get their earlier values back first.
 void SDKDriverBaseC::SetCounterTags(const char *text)
 {
     if (!m_tagCounterEnable)
@@ -103,15 +146,10 @@
     if (m_tagCounterEnable->GetLong(0) == 0)
         return;
     const char *p = text ? text : "";
-    if (m_tagCounter1412 && *p)
-        m_tagCounter1412->SetLong(0, take_number(p));
-    if (!m_tagCounter1770)
-        return;
-    for (SDKTagBaseC *tag : {m_tagCounter1770, m_tagCounter1771, m_tagCounter1772}) {
-        if (!*p)
-            break;
-        LONG value = take_number(p);
-        if (tag)
-            tag->SetLong(0, value);
-    }
+    const CounterListC counters = counters_of(*this);
+    LONG values[CounterListC::Capacity()] = {};
+    LONG given = 0;
+    while (given < counters.Count() && *p)
+        values[given++] = take_number(p);
+    store_counters(counters, values, given);
 }
